The file copy benchmark mixes two different jobs in its figures. The first copy of a run creates the target, while the later ones replace the file left by the copy before, so the first result averages both and no result shows what plain creation costs. Measure the two cases separately for LFN_Copy, std::filesystem::copy_file and the cp program, with the case readable in each result's name. Preparing the target must stay outside the timing, and each case must also hold when it is run alone. Longer result names and a doubled number of timed copies are acceptable.

Settle runs before every copy, and between PauseTiming and ResumeTiming it only calls sync. That keeps one copy from paying for the write-back of another, but it says nothing about the target. Whether a file already stands at the target name therefore depends on what ran earlier in the same process, and no result tells which situation was measured.

The effect follows from the registrations. BM_LFN_Copy comes first with Iterations(3). Its first iteration finds no target, and its second and third find the file that the previous iteration made, so the reported time is the mean of one creation and two replacements. When BM_LFN_Copy is registered again further down, all three iterations replace a file. The two results carry the same name but do not measure the same thing, and plain creation never gets a figure of its own.

The distinction matters for this comparison in particular. LFN_Copy is documented to write a temporary file beside the target and rename it over the target, so when it replaces a file, the old data is still there until the rename. copy_file and cp probably overwrite the existing file in place instead. A replacement therefore asks for different work from each of them, whereas creating a new file puts them on more equal terms. Both numbers are useful, but only when they are kept apart.

I make the case a benchmark argument named replace, with the values 0 and 1. Writing a second set of benchmark functions would duplicate three bodies that differ only in their preparation. Settle already receives the State, so it can read state.range(0) itself and the copy functions keep calling it as they do. The argument name appears in the result name, so a reader sees replace:0 or replace:1 beside each figure. A filter that matches a full old name exactly no longer matches, which is the price of having the case in the name.

The preparation itself belongs to BigFile, which owns both paths. ReadyTarget(false) removes the target. ReadyTarget(true) makes sure that a file of kFileBytes is there, and it copies the source only when the size differs. A missing target also takes that path, because the error_code form of file_size returns the largest uintmax_t value on failure, which is not kFileBytes. The same test catches a short file left by a failed copy, which a plain existence check would accept. In the usual order replace:0 runs just before replace:1 and leaves a full target behind, so the extra copy is mostly needed when replace:1 is selected alone.

Order inside Settle matters. ReadyTarget has to run after PauseTiming, so that neither the removal nor the extra copy is counted, and before sync, so that whatever it writes or frees is flushed before the timer resumes. If sync came first, an untimed 1 GB copy could leave its write-back to the timed copy, which is exactly what Settle exists to prevent.

I let ReadyTarget ignore its errors. Calling SkipWithError while the timer is paused and then going on to ResumeTiming is not a sequence I want to depend on in the benchmark library. If the disk is full or the source is missing, the timed copy that follows very probably fails for the same reason and reports it. A removal that fails is the one case that could pass unnoticed, but the program made that file itself in its working folder, so I accept this and say so in the comment.

The cost is running time: six registrations of three iterations make 18 timed copies today, and with two cases each they make 36. I keep both rounds, because the second one is there so that no copy profits alone from a warm cache. To check the result, I would run BM_LFN_Copy with replace:1 alone and confirm that a full-size target exists before its first timed copy, and then run replace:0 and confirm that the target is absent before all three of its copies.

@@ -1,5 +1,7 @@
 // Copying a 1 GB file with LFN_Copy against the system's own copies of the same file on
-// the same disk: std::filesystem::copy_file and the cp program. The file is made in the
+// the same disk: std::filesystem::copy_file and the cp program. Each is measured making a
+// new file (replace:0) and replacing an existing one of the same size (replace:1), since
+// the two ask for different work from the file system. The file is made in the
 // working folder (run the program from the build folder) and deleted at the end.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,16 @@
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
     }
+    // Puts the target in the state the next copy is to meet: a whole file to replace, or no
+    // file at all. Errors are left to that copy, which works on the same files and disk.
+    void ReadyTarget(bool replace) const
+    {
+        std::error_code error;
+        if (!replace)
+            fs::remove(target, error);
+        else if (fs::file_size(target, error) != kFileBytes)  // also when it is missing
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    }
     ~BigFile()
     {
         std::error_code error;
@@ -49,11 +61,13 @@
     return file;
 }
 
-// Every copy starts with the earlier copies' data on disk (untimed), so none pays for the
-// write-back of another.
+// Every copy starts with the target its benchmark argument asks for (1: a file to replace,
+// 0: none) and with all earlier data on disk. Both are untimed, so no copy pays for the
+// preparation or for the write-back of another.
 void Settle(benchmark::State& state)
 {
     state.PauseTiming();
+    File().ReadyTarget(state.range(0) != 0);
     ::sync();
     state.ResumeTiming();
 }
@@ -96,12 +110,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-// Each copy in turn, twice, so that none profits alone from a warm cache.
-BENCHMARK(BM_LFN_Copy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StdFilesystemCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpProgram)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LFN_Copy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StdFilesystemCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpProgram)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each copy in turn, twice, so that none profits alone from a warm cache; every turn
+// measures a new target first, then a replaced one.
+BENCHMARK(BM_LFN_Copy)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdFilesystemCopy)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpProgram)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LFN_Copy)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdFilesystemCopy)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpProgram)->ArgName("replace")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
